The stall test for `uego-log record` tries a held terminal and a slow disk only separately, although a real machine can have both at once. I want the two kinds of terminal hold also tried with every sync taking a second.

The test also promises the controller's pace, but its timing checks look only at the longest silence, so many short delays that add up would go unnoticed. Both captures should be shown to keep up with the line. A case should also fail when its terminal was not really held, rather than pass without testing anything.

The test runs one loop over a table of cases, and each case has a single `hold` value: `kCtrlS`, `kUnread` or `kSlowDisk`. Because one enum covers both the terminal and the disk, a case can have a troubled terminal or a troubled disk, but never both. The type itself rules the combination out.

The combination matters because the two holds probably go through different parts of the recorder. `StartCaptureSync` is documented as handing a batch to the writer's own thread, and what is said on stderr has to be kept somewhere else until the terminal takes it. A fault that needs both at once, for example a wait for one that is entered while the other is pending, cannot show in any of the three present cases.

I therefore let `Hold` describe only the terminal and give each case a separate `slow_disk` flag. `kSlowDisk` goes away, and `kNone` takes its place for the case whose stderr is a pipe. The three present cases keep their setup, and two new ones pair `kCtrlS` and `kUnread` with the slow disk. Adding `kCtrlSAndSlowDisk` and a sibling to the old enum would also work, but then every condition in the body would have to name several enumerators, and one could easily be forgotten.

With the two properties apart, each condition asks about the one it depends on. The seamed program, its environment and the count of syncs follow `slow_disk`. The descriptor given to `StartBackground` and the two searches of the terminal's output follow `hold`. In a combined case the seamed program thus writes to the held terminal, which the old expression `k.hold == Hold::kSlowDisk ? -1 : terminal.slave` could never arrange.

The second gap is in the timing checks. The body compares `LongestSilenceUs` of each capture with `kOfflineUs`, which catches a single long stall. It says nothing about a recorder that is slightly late with every frame, and the file's opening comment claims more than that: every byte at the controller's pace.

Take a recorder that handles one frame at a time and needs 90 ms for each, while the test sends one every 50 ms. Its longest silence is about 90 ms, which is probably far below `kOfflineUs`, so the present checks accept it. Yet each frame is 40 ms later than the one before, and after 69 such steps the last of the 70 frames is stamped about 2.76 s late. Under the new check `LagUs` gives about 2,760,000 for that capture, and the comparison fails.

To measure this I need the moment each byte goes out, so the sending loop becomes `SendFrames`, which returns a `Sent` with the bytes and one time per byte. `ReadCapture` already has one arrival time per byte, so the two can be compared index by index. The traffic itself stays as it is: 70 frames, the same values, 50 ms apart.

The two clocks do not share a zero: a capture counts from its own start, while the test counts from just before its first frame. Comparing absolute values would be meaningless. `LagUs` therefore takes the difference for each byte and returns the largest minus the smallest, so the constant offset drops out and only the variation in lateness remains. If the promptest byte is itself somewhat late, the result understates the lag by that amount, which I accept.

I use `kOfflineUs` as the bound here as well. A tighter one would describe the pace more strictly, but it would also fail when a busy machine leaves a process waiting for a moment. With the same bound, a single pause makes a lag of about its own length, while the silence it causes is about that long or longer. The new check is therefore hardly more sensitive to one pause than the silence check, and what it adds is sensitivity to accumulation.

A capture that lacks bytes must not make the comparison read past the end of a vector. `LagUs` looks only at the indices both sides have and returns 0 when there are none. That cannot hide a loss, because the comparisons of `o.bytes` and `in.bytes` with what was sent stay in place and fail on their own.

The third weakness is in how the terminal is held. For `kUnread` the present code opens the device and writes until a write fails, but it checks neither the `open` nor why the writing stopped. If the `open` failed, `fill` would be -1, the first `write` would return -1, and the case would go on with an empty terminal and most likely pass. `HoldTerminal` returns false in that situation, and it also requires the last write to have failed with `EAGAIN`, which is what a full terminal gives on a non-blocking descriptor.

For `kCtrlS` the result of `tcflow` is already asserted, and `HoldTerminal` keeps that requirement. I also look at the terminal's master just before `TCOON`: nothing containing "uego-log" may have come through by then. It is a single look with a time of 0, so it adds practically no waiting. I do not do the same for `kUnread`, because reading the master there would empty the buffer and so end the very hold under test.

The two new cases should pass with the recorder as it is, since each half is already required separately and the seamed program is the real one with its disk and modem calls rerouted. The child recorder inherits the seam variables, but it is the ordinary `uego-log`, which probably ignores them. The cost is time: each case sends for 3.5 s, so the test grows by at least 7 s.

What the test pins down afterwards is this. In all five cases both captures hold exactly the bytes sent, neither shows a silence that reaches `kOfflineUs`, and neither falls behind the line by that much. Where there is a terminal, the recording line and the final count of 280 bytes and 70 frames still have to appear once it is let go. Where the disk is slow, at least three syncs still have to be seen. I also bring the opening comment in line with this, since it names the terminal and the disk only as alternatives.

@@ -1,8 +1,8 @@
 // uego-log record where the machine holds it up: a terminal held by Ctrl+S or never read on its
-// stderr, a disk whose every sync takes a second. Neither may stop it from reading, forwarding
-// and time-stamping the line: the capture then shows no silence the line never had, and the
-// program behind the tap (here a second recorder, which records what it was forwarded, when)
-// gets every byte at the controller's pace.
+// stderr, a disk whose every sync takes a second, or the two at once. None of these may stop it
+// from reading, forwarding and time-stamping the line: the capture then shows no silence the
+// line never had and does not fall behind it, and the program behind the tap (here a second
+// recorder, which records what it was forwarded, when) gets every byte at the controller's pace.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "log/record_fixture.h"
 #include "log/seamed_calls.h"
+#include "support/clock.h"
 #include "support/frames.h"
 
 namespace {
@@ -28,6 +30,41 @@
     int64_t most = 0;
     for (size_t i = 1; i < c.times_us.size(); ++i) most = std::max(most, c.times_us[i] - c.times_us[i - 1]);
     return most;
+}
+
+// What went out on the line, and when.
+struct Sent {
+    std::vector<uint8_t> bytes;
+    std::vector<int64_t> times_us;  // one per byte
+};
+
+// The controller for 3.5 s: a frame every 50 ms.
+Sent SendFrames(int master) {
+    Sent s;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < 70; ++i) {
+        const std::vector<uint8_t> f = FrameBytes(static_cast<uint8_t>(120 + i % 50), 210);
+        s.bytes.insert(s.bytes.end(), f.begin(), f.end());
+        s.times_us.insert(s.times_us.end(), f.size(), static_cast<int64_t>(SecondsSince(start) * 1e6));
+        WriteAll(master, f);
+        usleep(50000);
+    }
+    return s;
+}
+
+// How far the capture fell behind the line: the most any byte was late, against the promptest
+// (the two clocks do not start together). Delays too short to be a silence add up in it.
+int64_t LagUs(const ReadCapture& c, const Sent& sent) {
+    const size_t n = std::min(c.times_us.size(), sent.times_us.size());
+    if (n == 0) return 0;
+    int64_t least = c.times_us[0] - sent.times_us[0];
+    int64_t most = least;
+    for (size_t i = 1; i < n; ++i) {
+        const int64_t late = c.times_us[i] - sent.times_us[i];
+        least = std::min(least, late);
+        most = std::max(most, late);
+    }
+    return most - least;
 }
 
 // Everything the terminal's master has to give, until text shows or the time runs out.
@@ -42,16 +79,34 @@
         seconds);
 }
 
-enum class Hold { kCtrlS, kUnread, kSlowDisk };
+enum class Hold { kNone, kCtrlS, kUnread };  // kNone: stderr is a pipe, not the terminal
+
+// The terminal held so, before the recorder says a word; false when it could not be.
+bool HoldTerminal(const TestPty& terminal, Hold hold) {
+    if (hold == Hold::kNone) return true;
+    if (hold == Hold::kCtrlS) return tcflow(terminal.slave, TCOOFF) == 0;
+    // Unread: its buffer filled until it takes no more.
+    const int fill = open(terminal.device.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fill < 0) return false;
+    const std::string junk(4096, 'x');
+    while (write(fill, junk.data(), junk.size()) > 0) {
+    }
+    const bool full = errno == EAGAIN;
+    close(fill);
+    return full;
+}
 
 TEST_F(RecordTest, NeitherAHeldTerminalNorASlowDiskHoldsUpTheLine) {
     const struct {
         const char* what;
         Hold hold;
+        bool slow_disk;
     } cases[] = {
-        {"stderr a terminal held by Ctrl+S", Hold::kCtrlS},
-        {"stderr a terminal nobody reads", Hold::kUnread},
-        {"every sync takes a second", Hold::kSlowDisk},
+        {"stderr a terminal held by Ctrl+S", Hold::kCtrlS, false},
+        {"stderr a terminal nobody reads", Hold::kUnread, false},
+        {"every sync takes a second", Hold::kNone, true},
+        {"a terminal held by Ctrl+S, and every sync takes a second", Hold::kCtrlS, true},
+        {"a terminal nobody reads, and every sync takes a second", Hold::kUnread, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -63,46 +118,34 @@
         unlink(outer.c_str());
         unlink(inner.c_str());
         unlink(calls.c_str());
-        if (k.hold == Hold::kCtrlS) {
-            ASSERT_EQ(tcflow(terminal.slave, TCOOFF), 0);
-        }
-        if (k.hold == Hold::kUnread) {  // its buffer full before the recorder says a word
-            const int fill = open(terminal.device.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            const std::string junk(4096, 'x');
-            while (write(fill, junk.data(), junk.size()) > 0) {
-            }
-            close(fill);
-        }
+        ASSERT_TRUE(HoldTerminal(terminal, k.hold)) << "the terminal could not be held";
         std::vector<std::string> argv = {"--device", line.device, "-o", outer, "--exec"};
         for (const std::string& word : Runnable({BuiltProgram("uego-log"), "record", "-o", inner}))
             argv.push_back(word);
         argv = Record(argv);
         std::vector<std::string> env;
-        if (k.hold == Hold::kSlowDisk) {
+        if (k.slow_disk) {
             argv[0] = BuiltProgram("uego-log-seamed");
             env = {"UEGO_SEAM_SYNC_MS=1000", "UEGO_SEAM_LOG=" + calls};
         }
-        Background rec = StartBackground(argv, k.hold == Hold::kSlowDisk ? -1 : terminal.slave, env);
+        Background rec = StartBackground(argv, k.hold == Hold::kNone ? -1 : terminal.slave, env);
         ASSERT_TRUE(WaitUntil([&] { return access(inner.c_str(), F_OK) == 0; }, kEnd)) << "the tap never started";
         usleep(300000);  // the second recorder has its line open
 
-        std::vector<uint8_t> sent;
-        for (int i = 0; i < 70; ++i) {  // 3.5 s, a frame every 50 ms
-            const std::vector<uint8_t> f = FrameBytes(static_cast<uint8_t>(120 + i % 50), 210);
-            WriteAll(line.master, f);
-            sent.insert(sent.end(), f.begin(), f.end());
-            usleep(50000);
-        }
+        const Sent sent = SendFrames(line.master);
         EXPECT_TRUE(WaitTaken(line, kEnd)) << "the recorder left bytes on the line";
         std::string shown;
-        if (k.hold == Hold::kCtrlS) tcflow(terminal.slave, TCOON);
-        if (k.hold != Hold::kSlowDisk) {
+        if (k.hold == Hold::kCtrlS) {
+            EXPECT_FALSE(TerminalShows(terminal.master, shown, "uego-log", 0)) << "the terminal was not held";
+            tcflow(terminal.slave, TCOON);
+        }
+        if (k.hold != Hold::kNone) {
             // Let go, the terminal gets what was kept for it, lines whole.
             EXPECT_TRUE(TerminalShows(terminal.master, shown, "uego-log: recording " + line.device, kEnd));
         }
         kill(rec.pid, SIGTERM);
         EXPECT_EQ(Finish(rec, kEnd + 3), 0) << rec.said;
-        if (k.hold != Hold::kSlowDisk) {
+        if (k.hold != Hold::kNone) {
             EXPECT_TRUE(TerminalShows(terminal.master, shown, outer + ": recorded 280 bytes, 70 frames", kEnd))
                 << Visible(shown.substr(shown.size() > 2000 ? shown.size() - 2000 : 0));
         }
@@ -111,11 +154,13 @@
         ASSERT_TRUE(o.ok) << o.error;
         ASSERT_TRUE(in.ok) << in.error;
         EXPECT_TRUE(o.ended);
-        EXPECT_EQ(o.bytes, sent);
-        EXPECT_EQ(in.bytes, sent) << "the program behind the tap missed bytes";
+        EXPECT_EQ(o.bytes, sent.bytes);
+        EXPECT_EQ(in.bytes, sent.bytes) << "the program behind the tap missed bytes";
         EXPECT_LT(LongestSilenceUs(o), kOfflineUs) << "the capture has a silence the line never had";
         EXPECT_LT(LongestSilenceUs(in), kOfflineUs) << "forwarding stalled";
-        if (k.hold == Hold::kSlowDisk) {
+        EXPECT_LT(LagUs(o, sent), kOfflineUs) << "the capture fell behind the line";
+        EXPECT_LT(LagUs(in, sent), kOfflineUs) << "forwarding fell behind the line";
+        if (k.slow_disk) {
             size_t syncs = 0;
             for (const std::string& c : SeamedCalls(calls)) syncs += c.rfind("sync data " + outer, 0) == 0;
             EXPECT_GE(syncs, 3u) << "the slow disk was not synced on";
